The tests of the save unit leave several promises of save_unit.h unpinned. They should also check:
- what a real save records in its manifest;
- that a refused recovery leaves the folder's files exactly as they were;
- that a missing file which is not required is reported, not refused;
- that a required file surviving only as a complete pending copy is put in place;
- that a saved file which grew after the save is cut back;
- that a failed save can be retried.

The damaged-manifest check should also require a message for each text separately, including an empty one. These cases decide whether a person keeps their world after a crash.

The contract in save_unit.h is wider than what the tests hold it to. It says that recovery fails "changing nothing", that files removed since the save are worth a notice, and that a saved file the world appends to is cut back to its saved bytes. I want each of these promises to have a test that breaks when the promise does, because a mistake here costs a user their world and is only noticed after a crash.

The first weakness is in a check that already exists. The loop over damaged manifest texts passes the same `error` string to every `parseManifest` call and then expects it to be non-empty. Once the first text has filled `error`, the later iterations prove nothing about their own message. Suppose the parser returned false for "Vek save 2\r\nend\r\n" without setting a message. Under the present lines the string would still hold the complaint about the missing "end" line, and the expectation would pass.

Clearing `error` at the top of the loop body fixes that. The same hypothetical parser would then leave the string empty for the version 2 text, and the check would fail where it should. The header promises an error for any text that is no manifest, so the stricter check asks for nothing new. I also add the empty text to the list, since a zero-length manifest is a natural result of a torn write and is plainly no manifest.

The next gap is the manifest that `writeSaveUnit` produces. The round-trip test uses a manifest built by hand, so it says nothing about whether a real save records the right sizes, checksums and log lengths. I read the manifest back with `readManifest` and compare each file with the bytes that `saveOf("1")` supplies, using `crc32Of` for the checksum. For Vind.lives the bytes are "world 1\r\n", so the recorded size must be 9.

The same test looks at the appended files. Both a.log and b.log held 5 bytes when the save was written, while once.log did not exist and must be recorded as absent. The folder from `savedFolder` has logs that grew afterwards, which helps here: a manifest that described the present lengths would not pass.

The header does not state the order of the entries in a written manifest, so I do not want to rest on it. A small template, `entryNamed`, finds an entry by name in either list and returns nullptr when there is none. Indexing into the vectors would be shorter, but it would turn an unstated detail into a requirement.

The refusal case needs a view of the whole folder, because "changing nothing" covers every file, including ones that a test author might forget to list. I add a `contents` helper that maps each file name to its bytes, and compare the map before and after the refused call. If recovery cut a log first and only then discovered that Vind.lives was missing, the two maps would differ, and gtest would print both.

Two refusals are worth driving: a required file that is gone, and a manifest that has lost its last five bytes, "end\r\n". The parser test already establishes that such a text is refused. After each refusal the test restores what was damaged, and at the end it expects an ordinary recovery to succeed, with a.log back at "1 a\r\n" and once.log removed. That shows why the rule matters: a person who restores the missing piece still gets the save.

A missing file that is not in `kRequired` is the opposite case. The header limits the failure to required files and lists removed files among the things to report. So with Ostrel.lives deleted, recovery must succeed, and some notice must name that file. I check only that the name appears, through `anyNames`, because the exact sentence is not documented in the header, and I would rather not guess it.

The refusal message in the neighbouring test speaks of "no complete copy of it" being left, which implies that a complete pending copy should rescue a missing file. I build this state by writing the save of turn 2 and renaming Vind.lives to its pending name. Since Vind.lives is required, a recovery that tested for presence before looking at pending copies would refuse a save that is in fact whole. The test expects "world 2\r\n" in place, no leftovers, and the same notice that the present test for a save cut short expects.

That test also remembers a.log as it stands right after the save of turn 2 and expects the same bytes after recovery. I compare with the bytes read at that moment instead of a literal, because whether `writeSaveUnit` touches grown logs on its own is not something the header says plainly. What it does say is that the current lengths are recorded, so a recovery straight afterwards has nothing to cut.

The case of a saved file that grows is the one the header describes for the phylogeny. I save "1 root\r\n", which is 8 bytes, and then let the file grow to "1 root\r\n2 bra", which is 13. The checksum of the whole file no longer matches, but that of its first 8 bytes does, so recovery should cut it back instead of treating it as an edit by hand. A second recovery must then produce no notices. The cut is probably decided by the matching bytes and not by the file's name, which still has to be confirmed by running the test.

The failed-save test currently ends after checking that Vind.lives still holds turn 1. I extend it to Ostrel.lives, the file whose pending path was blocked, and then repeat the save with the obstacle gone. The retry must succeed, leave both files at turn 2, leave no pending files, and yield a manifest of turn 2. A disk that is full for a moment leads to the same sequence, and a failure that prevented the next save would be nearly as bad as a lost one.

I keep all of this in the existing fixture style, with one folder per test and literal bytes that carry the turn. Extending the test for edited files instead would save some setup, but its folder has already been recovered once by the time a file goes missing, so its logs could no longer show whether a refusal cut them. Separate tests start from grown logs and give each promise its own name when it fails. The only new includes are `<algorithm>` for `std::any_of` and `<map>` for the folder contents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     if (name.find(".pending") != std::string::npos || name.find(".tmp") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// Every file of the folder by name, with its bytes, to compare a whole folder before and after.
+std::map<std::string, std::string> contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Whether one of the notices names the file `name`.
+bool anyNames(const std::vector<std::string>& notices, const std::string& name) {
+  return std::any_of(notices.begin(), notices.end(),
+                     [&](const std::string& notice) { return notice.find(name) != std::string::npos; });
+}
+
+// The entry called `name` among a manifest's saved or appended files; nullptr when there is none.
+template <typename Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Round trip of a manifest: the CRC is written as eight lowercase hex digits (0 gives "00000000"),
@@ -58,10 +84,12 @@
   ASSERT_TRUE(vek::parseManifest(text, read, error)) << error;
   EXPECT_EQ(vek::manifestText(read), text);
 
-  // Three damaged texts: the last five bytes ("end\r\n") cut off, an unknown version 2, and a file
-  // line whose CRC field is replaced by "xyz". Each must be refused with a message.
+  // Four damaged texts: the last five bytes ("end\r\n") cut off, an unknown version 2, a file line
+  // whose CRC field is replaced by "xyz", and an empty text. Each must be refused with a message of
+  // its own, so the message of the text before it is cleared first.
   for (const std::string& damaged : {text.substr(0, text.size() - 5), std::string("Vek save 2\r\nend\r\n"),
-                                     text.substr(0, text.find("1234abcd")) + "xyz\r\nend\r\n"}) {
+                                     text.substr(0, text.find("1234abcd")) + "xyz\r\nend\r\n", std::string()}) {
+    error.clear();
     EXPECT_FALSE(vek::parseManifest(damaged, read, error)) << damaged;
     EXPECT_FALSE(error.empty());
   }
@@ -79,6 +107,32 @@
   writeBytes(folder + "b.log", "1 b\r\n2 b\r\n");
   writeBytes(folder + "once.log", "written after the save\r\n");
   return folder;
+}
+
+// The manifest a save writes holds the length and CRC of the bytes it was given, and the lengths
+// the logs had at that moment, not the ones they grew to since.
+TEST(SaveUnit, TheManifestRecordsTheFilesAndLogsOfTheSave) {
+  const std::string folder = savedFolder("recorded");
+  vek::SaveManifest manifest;
+  ASSERT_TRUE(vek::readManifest(folder, manifest));
+  EXPECT_EQ(manifest.turn, 1);
+  EXPECT_EQ(manifest.time, 10);
+  const auto saved = saveOf("1");
+  EXPECT_EQ(manifest.files.size(), saved.size());
+  for (const auto& file : saved) {
+    const auto* entry = entryNamed(manifest.files, file.first);
+    ASSERT_TRUE(entry != nullptr) << file.first;
+    EXPECT_EQ(entry->size, file.second.size()) << file.first;
+    EXPECT_EQ(entry->crc, vek::crc32Of(file.second)) << file.first;
+  }
+  EXPECT_EQ(manifest.appended.size(), kLogs.size());
+  for (const std::string& log : kLogs) {
+    const auto* entry = entryNamed(manifest.appended, log);
+    ASSERT_TRUE(entry != nullptr) << log;
+    // a.log and b.log held one line of 5 bytes each; once.log did not exist yet.
+    EXPECT_EQ(entry->present, log != "once.log") << log;
+    if (entry->present) EXPECT_EQ(entry->size, 5u) << log;
+  }
 }
 
 TEST(SaveUnit, RecoveryCutsTheLogsBackToTheSave) {
@@ -125,6 +179,24 @@
   EXPECT_EQ(notices[0], "the save of turn 2 had been cut short; its files were put in place");
 }
 
+// A required file that is missing but has a complete pending copy is no reason to refuse: the
+// save is whole, and the recovery puts the copy in place.
+TEST(SaveUnit, AMissingFileIsTakenFromItsPendingCopy) {
+  const std::string folder = savedFolder("missing");
+  ASSERT_TRUE(vek::writeSaveUnit(folder, saveOf("2"), kLogs, 2, 20).ok());
+  const std::string log = readBytes(folder + "a.log");
+  std::filesystem::rename(folder + "Vind.lives", folder + "Vind.lives" + vek::kPendingSuffix);
+  std::vector<std::string> notices;
+  ASSERT_TRUE(vek::recoverSaveUnit(folder, notices, kRequired).ok());
+  EXPECT_EQ(readBytes(folder + "Vind.lives"), "world 2\r\n");
+  EXPECT_EQ(readBytes(folder + "Ostrel.lives"), "place 2\r\n");
+  // The log has the length recorded with turn 2, so nothing of it is cut.
+  EXPECT_EQ(readBytes(folder + "a.log"), log);
+  EXPECT_TRUE(leftovers(folder).empty());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices[0], "the save of turn 2 had been cut short; its files were put in place");
+}
+
 // Killed before the manifest: the pending files of the unfinished save go, the previous save
 // stays whole.
 TEST(SaveUnit, ASaveCutShortBeforeItsManifestLeavesThePreviousOne) {
@@ -166,6 +238,62 @@
             "cannot load " + folder +
                 ": its save.manifest is damaged (line 2 (\"turn x\") cannot be read); restore it, or remove it to "
                 "load the lives files as they stand");
+}
+
+// A refusal must come before any log is cut, so that a person who restores the missing piece
+// still has everything the folder held.
+TEST(SaveUnit, ARefusedRecoveryChangesNothing) {
+  const std::string folder = savedFolder("refused");
+  const std::string manifestPath = folder + vek::kManifestName;
+  const std::string manifest = readBytes(manifestPath);
+  std::vector<std::string> notices;
+
+  // A required file is gone.
+  std::filesystem::remove(folder + "Vind.lives");
+  std::map<std::string, std::string> before = contents(folder);
+  EXPECT_FALSE(vek::recoverSaveUnit(folder, notices, kRequired).ok());
+  EXPECT_EQ(contents(folder), before);
+
+  // The file is back, but the manifest has lost its last line ("end\r\n").
+  writeBytes(folder + "Vind.lives", "world 1\r\n");
+  writeBytes(manifestPath, manifest.substr(0, manifest.size() - 5));
+  before = contents(folder);
+  EXPECT_FALSE(vek::recoverSaveUnit(folder, notices, kRequired).ok());
+  EXPECT_EQ(contents(folder), before);
+
+  // With both restored the recovery does its usual work.
+  writeBytes(manifestPath, manifest);
+  ASSERT_TRUE(vek::recoverSaveUnit(folder, notices, kRequired).ok());
+  EXPECT_EQ(readBytes(folder + "a.log"), "1 a\r\n");
+  EXPECT_FALSE(exists(folder + "once.log"));
+}
+
+// Ostrel.lives is not in kRequired: losing it is reported, and the rest is recovered.
+TEST(SaveUnit, AMissingFileThatIsNotRequiredIsReported) {
+  const std::string folder = savedFolder("optional");
+  std::filesystem::remove(folder + "Ostrel.lives");
+  std::vector<std::string> notices;
+  ASSERT_TRUE(vek::recoverSaveUnit(folder, notices, kRequired).ok());
+  EXPECT_TRUE(anyNames(notices, "Ostrel.lives"));
+  EXPECT_EQ(readBytes(folder + "Vind.lives"), "world 1\r\n");
+  EXPECT_EQ(readBytes(folder + "a.log"), "1 a\r\n");
+}
+
+// The phylogeny is a saved file that the world also appends to between saves. Its first bytes are
+// still those of the save, so it is cut back to them and not taken for an edited file.
+TEST(SaveUnit, ASavedFileThatGrewIsCutBackToItsSavedBytes) {
+  const std::string folder = freshFolder("grown");
+  auto files = saveOf("1");
+  files.emplace_back("phylogeny.log", "1 root\r\n");
+  ASSERT_TRUE(vek::writeSaveUnit(folder, files, {}, 1, 10).ok());
+  writeBytes(folder + "phylogeny.log", "1 root\r\n2 bra");
+  std::vector<std::string> notices;
+  ASSERT_TRUE(vek::recoverSaveUnit(folder, notices, kRequired).ok());
+  EXPECT_EQ(readBytes(folder + "phylogeny.log"), "1 root\r\n");
+  // The file matches the manifest again, so a second recovery has nothing to report.
+  notices.clear();
+  ASSERT_TRUE(vek::recoverSaveUnit(folder, notices, kRequired).ok());
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(SaveUnit, AFailedSaveLeavesThePreviousSaveAndNoPendingFiles) {
@@ -184,6 +312,16 @@
   // up its own pending files.
   EXPECT_FALSE(exists(folder + "Vind.lives.pending"));
   EXPECT_EQ(readBytes(folder + "Vind.lives"), "world 1\r\n");
+  EXPECT_EQ(readBytes(folder + "Ostrel.lives"), "place 1\r\n");
+
+  // With the obstacle gone the same save succeeds; the failure leaves nothing in its way.
+  ASSERT_TRUE(vek::writeSaveUnit(folder, saveOf("2"), kLogs, 2, 20).ok());
+  vek::SaveManifest retried;
+  ASSERT_TRUE(vek::readManifest(folder, retried));
+  EXPECT_EQ(retried.turn, 2);
+  EXPECT_EQ(readBytes(folder + "Vind.lives"), "world 2\r\n");
+  EXPECT_EQ(readBytes(folder + "Ostrel.lives"), "place 2\r\n");
+  EXPECT_TRUE(leftovers(folder).empty());
 }
 
 TEST(SaveUnit, AFolderWithoutManifestIsLeftAsItIs) {
